The byte-image tests for presets.dat cannot notice some misread flags. userCreated and, from version 2004 on, a light's defaultOn are always written as true, which is also the value those fields start with, so a reader that drops them still passes. A light's on and castShadows are both always false, so swapping them passes too. Please make the layout tests fail if userCreated, on, castShadows or defaultOn is dropped, fixed to one value or, among the light flags, taken from another flag's place. The versions covered and the existing number checks should stay as they are.

The byte-image test exists to catch fields that the reader loses or takes from the wrong place. For numbers this works well: Counter hands out 1, 2, 3 and so on, so each number field holds its own value and two swapped fields give a mismatch. The flags get no such treatment. WriteLight and WriteBase write them as literals, and ExpectLight and ExpectBase compare against the same literals, in every record.

A literal is only a useful expectation if it differs from what the field holds before reading. Preset declares userCreated = true, and SceneLight declares on, castShadows and defaultOn as true. WriteBase writes userCreated as true, and its comment says this makes the reading observable. That is correct for recordSun, which starts as false, but wrong for userCreated. A reader that consumes the four bytes and forgets to store them leaves userCreated at true, and EXPECT_TRUE(p.userCreated) passes.

defaultOn has the same problem in version 2004. WriteLight writes true, the member starts as true, and a discarded value goes unnoticed. on and castShadows are written as false, so dropping either of them does show. However, both are false in every light, so a reader that swaps them passes, and so does one that sets either of them to false without looking at the file.

Simply inverting the literals would not be enough. With defaultOn written as false, a dropped value would show, but defaultOn would then equal on, and a reader that copies on into defaultOn for version 2004 would pass. That mistake is plausible, because copying is exactly what the reader is expected to do for older versions. With one fixed set of values, three two-valued flags always leave at least two of them equal. The values therefore have to change from light to light.

I want the sequence to live in Counter. The writer and the checker already each own one and draw from it in the same order, so flags drawn there need no new parameters on WriteLight, ExpectLight or the functions that call them. The alternative is to pass a set of flags into each helper, which would touch every call and make it easy to give the writer and the checker different values. The flags get their own counts beside n, so the numbers drawn by operator() stay as they are.

For lights, I take the three low bits of the light's number: on is the lowest bit, castShadows the next and defaultOn the third. The image has five lights from version 2003 on, numbered 0 to 4. Light 0 has all three flags false, which differs from the starting value of each member, so a dropped flag shows in the first light. on is true in lights 1 and 3, castShadows in lights 2 and 3, and defaultOn in light 4. Each flag thus takes both values, and any two of them differ in at least one light.

Take a version 2004 reader that swaps on and castShadows. Under the present lines every light has false for both, the swapped result is again false for both, and the test passes. With the new values, light 1 is written with on true and castShadows false, the swapped reader returns the opposite, and both comparisons fail. Now take a reader that copies on into defaultOn. Light 1 has on true and defaultOn false, so the copy gives true where false is expected.

userCreated needs only an alternation that starts with false. The first base record then holds false against a starting value of true, so a reader that drops the field fails there, whereas today it returns true and passes. The second base record holds true, so a reader that always stores false fails as well. recordSun stays true, because its member starts as false and a dropped value already shows. The first base record also has userCreated and recordSun different, so swapping those two is caught too.

Files older than version 2004 store no default state, and the test already expects the defaults to follow the light there. EXPECT_FALSE(light.defaultOn) was correct only because on was always false. It has to become a comparison with the written on flag, which is also a stricter check: light 1 in version 2003 must now come back with defaultOn true, while light 0 must come back with it false. The bit meant for defaultOn is drawn in that version as well but is not written, which does no harm because both sides draw it.

The comments have to change together with the values. The one in WriteBase gives a wrong reason for userCreated, and the one above WriteLight says that on and castShadows are fixed. The note at the top of the file speaks only of number fields and should also say how these flags are told apart. The stored layout is untouched, since the same fields are written in the same order and size. The reader probably stores all four flags correctly already, so I expect the stricter checks to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // presets.dat images made byte by byte in the field order of the file
 // layout, one per layout version, without the program's own writer: a field
 // order mistake shared by the reader and the writer cannot pass here. Every
-// number field holds its own value, so two swapped fields show.
+// number field holds its own value, so two swapped fields show. A light's
+// flags and userCreated change from record to record, so that a dropped or
+// misplaced one shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,20 +54,42 @@
     // writer and the checker each own a Counter and must draw numbers in the same order.
     int n = 1;
     int operator()() { return n++; }
+
+    // A flag has only two values and cannot hold one of its own, so these flags change from record
+    // to record instead. A flag always written with the value its field starts with would pass even
+    // if the reader dropped it.
+    struct LightFlags {
+        bool on;
+        bool castShadows;
+        bool defaultOn;
+    };
+    // The flags are the three low bits of the light's number. The image holds five lights from
+    // version 2003 on, numbered 0 to 4, which is enough for each flag to take both values and for
+    // any two flags to differ in some light.
+    int lights = 0;
+    LightFlags NextLight() {
+        const int k = lights++;
+        return {(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+    }
+    // Preset::userCreated starts as true, so the first base record holds false and the following
+    // ones alternate.
+    int bases = 0;
+    bool NextUserCreated() { return bases++ % 2 != 0; }
 };
 
-// Name, on, type and castShadows are fixed. The 22 numbered reals are intensity, four diffuse,
-// four specular, three position, three direction and seven range-to-spotFalloff values. From
-// version 2004, defaultOn follows with nine more reals for the default intensity, diffuse and
-// specular.
+// The type is fixed, and on, castShadows and defaultOn come from the light's flags. The 22 numbered
+// reals are intensity, four diffuse, four specular, three position, three direction and seven
+// range-to-spotFalloff values. From version 2004, defaultOn follows with nine more reals for the
+// default intensity, diffuse and specular.
 void WriteLight(ByteImage& out, Counter& next, std::uint32_t version, const std::string& name) {
+    const Counter::LightFlags flags = next.NextLight();
     out.Str(name);
-    out.Bool(false);                       // on
+    out.Bool(flags.on);
     out.U32(1);                            // type: directional
     for (int i = 0; i < 1 + 4 + 4 + 3 + 3 + 7; ++i) out.Real(next());  // intensity … spotFalloff
-    out.Bool(false);                       // castShadows
+    out.Bool(flags.castShadows);
     if (version >= 2004) {
-        out.Bool(true);                    // defaultOn
+        out.Bool(flags.defaultOn);
         for (int i = 0; i < 1 + 4 + 4; ++i) out.Real(next());
     }
 }
@@ -73,8 +97,9 @@
 // Draws numbers in WriteLight's order. A mismatch here means the reader takes a field from another
 // field's place.
 void ExpectLight(const SceneLight& light, Counter& next, std::uint32_t version, const std::string& name) {
+    const Counter::LightFlags flags = next.NextLight();
     EXPECT_EQ(name, light.name);
-    EXPECT_FALSE(light.on);
+    EXPECT_EQ(flags.on, light.on);
     EXPECT_EQ(1u, light.type);
     EXPECT_EQ(next(), light.intensity);
     for (float c : {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a}) EXPECT_EQ(next(), c);
@@ -84,9 +109,9 @@
     for (float c : {light.range, light.attenuationConstant, light.attenuationLinear, light.attenuationQuadratic,
                     light.spotInner, light.spotOuter, light.spotFalloff})
         EXPECT_EQ(next(), c);
-    EXPECT_FALSE(light.castShadows);
+    EXPECT_EQ(flags.castShadows, light.castShadows);
     if (version >= 2004) {
-        EXPECT_TRUE(light.defaultOn);
+        EXPECT_EQ(flags.defaultOn, light.defaultOn);
         EXPECT_EQ(next(), light.defaultIntensity);
         for (float c : {light.defaultDiffuse.r, light.defaultDiffuse.g, light.defaultDiffuse.b, light.defaultDiffuse.a})
             EXPECT_EQ(next(), c);
@@ -96,16 +121,17 @@
     } else {
         // Files older than 2004 hold no default state, so the reader copies the light's own values
         // into the defaults.
-        EXPECT_FALSE(light.defaultOn) << "defaults follow the light before version 2004";
+        EXPECT_EQ(flags.on, light.defaultOn) << "defaults follow the light before version 2004";
         EXPECT_EQ(light.intensity, light.defaultIntensity);
     }
 }
 
 // Base fields after the type code.
 void WriteBase(ByteImage& out, Counter& next, const std::string& name) {
-    // userCreated and recordSun are written as true so their reading is observable. The object set
-    // gets the next counter value, written as an integer.
-    out.Bool(true);  // userCreated
+    // recordSun starts as false in a preset, so writing true makes its reading observable.
+    // userCreated starts as true, so it alternates from record to record, beginning with false. The
+    // object set gets the next counter value, written as an integer.
+    out.Bool(next.NextUserCreated());
     out.Str(name);
     out.Bool(true);  // recordSun
     for (int i = 0; i < 4; ++i) out.Real(next());  // sun time, latitude, longitude, sun azimuth
@@ -114,7 +140,7 @@
 }
 
 void ExpectBase(const Preset& p, Counter& next, const std::string& name) {
-    EXPECT_TRUE(p.userCreated);
+    EXPECT_EQ(next.NextUserCreated(), p.userCreated);
     EXPECT_EQ(name, p.name);
     EXPECT_TRUE(p.recordSun);
     EXPECT_EQ(next(), p.sunTime);
